The display scaler only copes with a complete sequence of picture rows. When the picture is stretched, one missing row leaves the rest of the logo in the fill colour, even though the later rows arrive. When it is centred, a row delivered twice pushes the rows below it down. If row 0 is missing, the fill colour is black.

Make both placements handle such pictures alike. Only the display rows of missing picture rows should show the fill colour, repeated or late rows should be ignored, and the fill colour should come from the first row delivered. Complete pictures must scale exactly as today.

AddRow has two branches, and each one copes with a different irregularity in the row sequence. The centred branch calls PutFillRows(top_ + y) before it draws, so a skipped picture row becomes a fill row and the next row still lands in its place. The stretched branch has no such step. It emits a display row only while SourceRow(rowsDone_) == y, so it silently assumes that every earlier display row is already done.

That assumption is why a gap is so costly when the picture is stretched. rowsDone_ moves on only when a row is emitted. If the picture row that the next display row needs never comes, SourceRow(rowsDone_) stays below every later y and the equality can never hold again. The remaining picture rows are dropped, and Finish pads the rest of the logo with the fill colour.

The centred branch has the opposite weakness. PutFillRows only adds rows while rowsDone_ is below its target, so for a repeated row it does nothing, and the branch then appends the row regardless. Everything after it lands one display row too low, and the bottom margin shrinks or overflows. The stretched branch already ignores a repeat, because SourceRow(rowsDone_) has moved past y.

The fill colour is the third weak point. It is set only when y == 0, so if row 0 is absent fill_ keeps its initial value of 0, which is black. No top-left pixel exists in that case, and the first pixel of the first row delivered is the closest substitute. For a complete picture the two are the same pixel, so the usual result does not change.

I want one rule for both placements: work out the first display row that picture row y covers, return if that row is already done, and otherwise fill up to it. When centred, that row is top_ + y. When stretched, it is the inverse of the centre rule, the smallest r for which (2r + 1) * pictureHeight is at least 2 * displayHeight * y. Rounding the quotient up gives the smallest allowed value of 2r + 1, and halving that value with truncation gives r. The products stay in 64 bits, like those of the centre rule.

A smaller alternative is a loop in the stretched branch that appends fill rows while SourceRow(rowsDone_) < y, plus a separate check for repeats in the centred branch. It would work, but the two branches would again handle irregular rows through separate code, which is how they came to differ. Computing the first display row lets both share the check and the filling, at the price of a little integer arithmetic per picture row. The existing equality test on SourceRow can stay, because it still recognises a picture row that no display row centres on when downscaling.

Take a stretched picture 4 rows high on a display 6 rows high. Picture row 0 feeds display row 0, row 1 feeds rows 1 and 2, row 2 feeds row 3, and row 3 feeds rows 4 and 5. If row 1 is missing, rowsDone_ stops at 1 today, so display rows 1 to 5 all end up as fill. With the new rule, picture row 2 has first display row 3, so only display rows 1 and 2 are filled, and rows 3 to 5 show the picture.

For the centred case, take a picture 2 rows high on a display 4 rows high, with top_ equal to 1. If row 0 comes twice, today it occupies display rows 1 and 2, and row 1 lands on display row 3 where the margin belongs. With the shared check, the second copy has first display row 1 while rowsDone_ is 2, so it is ignored. Row 1 then lands on display row 2, and display row 3 stays fill.

Two details need care. An empty fillRow_ can signal that no row has come yet, because PutFillRows builds it during the first AddRow call, but a display of width 0 leaves it empty for ever. There I let only row 0 set the colour, so a later row cannot replace the brush colour that Finish gives the bitmap. The inverse rule also divides by the picture height, so the early return for an empty picture has to cover a height of 0 as well as a width of 0.

Complete pictures are what the importers deliver: ScaleToDisplay probably walks every scan line, and the JPEG path passes on each row as it is decoded. For them the first display row always equals rowsDone_, except at row 0 of a centred picture, where the top margin is filled as today, so nothing is filled or ignored that was not before. A test should pin the two examples above pixel by pixel, a picture without row 0 in both placements, and a downscaled picture with a gap. It should also compare complete pictures with the canvas's StretchDraw at several height ratios, since that would expose a rounding error in the inverse.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture delivered row by row into a display-sized bitmap. Construction places the
  * picture, either centred or scaled, and precomputes the source column of each display column.
- * AddRow is then called for each picture row in increasing y, appending finished display rows to
- * pixels_, with rowsDone_ counting them. Finish pads the remaining rows with the fill colour,
- * taken from the first pixel of row 0, and moves pixels_ into the bitmap, which ends the scaler's
- * use.
+ * AddRow is then called for the picture rows in increasing y, appending finished display rows to
+ * pixels_, with rowsDone_ counting them. Picture rows may be missing: the display rows they would
+ * have fed take the fill colour, and the rows after them still land in their own place. A row that
+ * comes again, or after a later one, is ignored. Finish pads the remaining rows with the fill
+ * colour and moves pixels_ into the bitmap, which ends the scaler's use. The fill colour is the
+ * first pixel of the first row that comes: the picture's top-left pixel unless row 0 is missing.
  */
 #include "domain/logo/DisplayScaler.h"
 
@@ -22,6 +24,17 @@
 
 // What a display-sized bitmap holds of a colour: its colour value without the upper byte.
 constexpr TColor kColourBits = 0xFFFFFF;
+
+// The first display row of a stretched picture whose centre lies on picture row `pictureRow` or
+// below it; displayHeight for the row after the picture's last. pictureHeight must be positive.
+int FirstDisplayRow(int pictureRow, int pictureHeight, int displayHeight) {
+    // The inverse of SourceRow: the smallest r with (2r + 1) * ph >= 2 * dh * pictureRow. With
+    // ph = 4 and dh = 6, picture rows 0 to 3 begin at display rows 0, 1, 3 and 4.
+    const int64_t target = 2 * int64_t{displayHeight} * pictureRow;
+    const int64_t leastCentre = (target + pictureHeight - 1) / pictureHeight;  // rounded up
+    // 2r + 1 is odd, so the smallest r that reaches leastCentre is half of it, rounded down.
+    return static_cast<int>(leastCentre / 2);
+}
 
 }  // namespace
 
@@ -69,11 +82,12 @@
 
 void DisplayScaler::PutFillRows(int untilRow) {
     if (fillRow_.empty()) {
-        // The fill row is built on first use, so it carries fill_ as AddRow set it from row 0.
+        // The fill row is built on first use, so it carries fill_ as AddRow set it from the first
+        // row that came.
         fillRow_.assign(static_cast<size_t>(displayWidth_), fill_);
     }
-    // The count is clamped to the display height. In the centred case, picture row y lands on
-    // display row top_ + y, and every row above it becomes fill.
+    // The count is clamped to the display height. Every row not made yet above untilRow becomes
+    // fill: the top margin when centred, and the place of missing picture rows.
     while (rowsDone_ < std::min(untilRow, displayHeight_)) {
         PutRow(fillRow_);
     }
@@ -81,15 +95,21 @@
 
 void DisplayScaler::AddRow(int y, const TColor* row) {
     // AddRow does nothing for an empty picture, and Finish then fills every display row.
-    if (pictureWidth_ <= 0) {
+    if (pictureWidth_ <= 0 || pictureHeight_ <= 0) {
         return;  // an empty picture draws nothing: the logo is all fill colour
     }
-    if (y == 0) {
-        // The top-left pixel sets the fill colour, with its upper byte dropped.
+    // The first call builds fillRow_ in PutFillRows below, so an empty one means that no row has
+    // come yet. On a display of no width it stays empty, and there only row 0 sets the colour.
+    if (fillRow_.empty() && (y == 0 || displayWidth_ > 0)) {
+        // The row's first pixel sets the fill colour, with its upper byte dropped.
         fill_ = row[0] & kColourBits;
     }
+    const int firstRow = centred_ ? top_ + y : FirstDisplayRow(y, pictureHeight_, displayHeight_);
+    if (firstRow < rowsDone_) {
+        return;  // a repeated or late row: its place in the logo is already made
+    }
+    PutFillRows(firstRow);
     if (centred_) {
-        PutFillRows(top_ + y);
         std::fill_n(row_.begin(), left_, fill_);
         std::transform(row, row + pictureWidth_, row_.begin() + left_,
                        [](TColor c) { return c & kColourBits; });
@@ -100,6 +120,7 @@
     // Every display row whose centre lies on this picture row: the first is gathered
     // straight into the logo, any further one is a copy of it.
     const size_t width = columns_.size();
+    // The display rows above this picture row are all made by now, from the picture or as fill.
     // When downscaling, a picture row that no display row centres on emits nothing.
     if (rowsDone_ < displayHeight_ && SourceRow(rowsDone_) == y) {
         const int* columns = columns_.data();
